When a shipped screen breaks a position rule, the layout test names the widget but not the size of the fault. A widget outside the safe area, two overlapping controls, a plane running off the screen and a plane under a panel are all reported without a measurement. A reader cannot tell a few pixels on one edge from a wholly misplaced panel. These four failure messages should give the distance past each crossed edge, or the size of the overlap, in pixels. What counts as a failure must stay the same, and the measurements need tests of their own.

Problems() already holds every rectangle needed to explain a position failure, but it throws the figures away. For a widget it compares visible with safe and, when Inside is false, pushes the path followed by "lies outside the safe area". The plane check does the same with "the plane runs off the screen". The two overlap checks only ask whether OverlapArea is greater than zero, and then name the objects involved. The numbers exist at the moment of failure and never reach the person who has to fix the screen.

That matters because these rules run over many combinations of screen and shape, and the message is the main thing a failed combination leaves behind. Ten pixels past the left edge suggests a margin or an inset, whereas several hundred suggests a wrong anchor. Without the edge and the distance, the reader has to reproduce the state and measure it by hand.

I want two small text helpers next to the rectangle functions. Overshoot takes the inner and outer rectangles and lists the edges that are crossed, each with its distance. Extent writes a rectangle's size as width by height in pixels. For the overlaps I pass Extent the result of Rect::Intersect, which is documented as returning the overlap of two rectangles. Printing the value of OverlapArea would be shorter, but an area of 300 could be a thin strip or a compact block, and the two call for different corrections. Width and height separate those cases.

An alternative is to make Inside return the distances, or to define it as "Overshoot is empty". I prefer to leave the conditions alone. The pass or fail decision then still comes from Inside and OverlapArea exactly as today, and only the text after a decision changes. Overshoot ignores distances up to kSlack, so an edge that is off by rounding is not listed beside the edge that really fails. Inside probably applies the same tolerance, so a reported widget should have at least one edge to show.

Take a safe area that starts at x 110, y 0 and measures 2120 by 1030, so its right edge is at 2230 and its bottom edge at 1030. A visible rectangle at x 100, y 10 with a size of 50 by 50 now gives only its path and "lies outside the safe area". With the new text, the same message ends in "10 px past the left". A rectangle at 2200, 1000 with a size of 60 by 50 ends at 2260 and 1050, so it reports "30 px past the right, 20 px past the bottom".

For two controls, take one at 0, 0 measuring 100 by 40 and another at 90, 10 measuring 50 by 50. They share a strip 10 wide and 30 high. OverlapArea gives 300, so the pair is reported today, but only as one path overlapping the other. The new message adds "by 10 x 30 px". The plane message uses the same form: the plane is under a given object over the shared width and height. Its figures describe the screen rectangle around the plane, which is what the check compares, and not the plane's exact outline.

The distance is measured from the far side of the inner rectangle, so a widget lying completely beyond an edge reports how far it must move to be back inside, and not just the width of a visible strip. A corner case crosses two edges and needs a separator between them. The figures for widgets come from visible, the same rectangle the safe area check already uses, so the text cannot disagree with the check about what was measured.

The screens should normally pass, so the new text would hardly ever run in the parameterised test. I therefore want direct tests with plain rectangles: one edge on the left, one at the top, a corner crossing two edges, and a rectangle a quarter of a pixel over the edge that yields an empty string. The last one relies on kSlack being larger than a quarter of a pixel, which I still have to check against its definition. A second test pins the overlap example, both its area and its text. Neither needs a scene, so both are independent of how the shipped screens are laid out.

@@ -198,6 +198,32 @@
   return w > kSlack && h > kSlack ? w * h : 0;
 }
 
+// How far `inner` sticks out of `outer`, edge by edge ("10 px past the left, 4 px past the top");
+// empty when no edge is passed by more than kSlack.
+std::string Overshoot(const Rect& inner, const Rect& outer) {
+  const std::pair<const char*, float> edges[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", (inner.x + inner.width) - (outer.x + outer.width)},
+      {"bottom", (inner.y + inner.height) - (outer.y + outer.height)},
+  };
+  std::ostringstream m;
+  const char* separator = "";
+  for (const auto& [edge, by] : edges) {
+    if (by <= kSlack) continue;
+    m << separator << by << " px past the " << edge;
+    separator = ", ";
+  }
+  return m.str();
+}
+
+// The size of a rectangle for a message: "10 x 30 px".
+std::string Extent(const Rect& r) {
+  std::ostringstream m;
+  m << r.width << " x " << r.height << " px";
+  return m.str();
+}
+
 // The part of an object's rectangle not cut away by the masks above it.
 Rect VisibleRect(const SceneObject& o) {
   Rect r = o.GetComponent<RectTransform>()->ScreenRect();
@@ -309,7 +335,7 @@
       if (visible.width <= kSlack || visible.height <= kSlack) continue;  // scrolled out of its view
       shown.push_back(&o);
       if (!UnderRootOrBackground(o) && !Inside(visible, safe))
-        out.push_back(PathOf(o) + " lies outside the safe area");
+        out.push_back(PathOf(o) + " lies outside the safe area: " + Overshoot(visible, safe));
       if (const auto* text = dynamic_cast<const Text*>(e.graphic); text && !text->text.empty()) {
         const bool body =
             o.GetComponentInParent<Selectable>() || static_cast<int>(text->text.size()) >= kBodyLength;
@@ -363,20 +389,37 @@
       if (!plane) {
         out.push_back("no plane to show");
       } else {
-        if (!Inside(*plane, safe)) out.push_back("the plane runs off the screen");
+        if (!Inside(*plane, safe))
+          out.push_back("the plane runs off the screen: " + Overshoot(*plane, safe));
         for (const SceneObject* g : shown)
           if (!UnderRootOrBackground(*g) && OverlapArea(*plane, VisibleRect(*g)) > 0)
-            out.push_back("the plane is under " + PathOf(*g));
+            out.push_back("the plane is under " + PathOf(*g) + " over " +
+                          Extent(plane->Intersect(VisibleRect(*g))));
       }
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
       for (std::size_t j = i + 1; j < controls.size(); ++j)
         if (OverlapArea(controls[i].second, controls[j].second) > 0)
           out.push_back(PathOf(controls[i].first->Object()) + " overlaps " +
-                        PathOf(controls[j].first->Object()));
+                        PathOf(controls[j].first->Object()) + " by " +
+                        Extent(controls[i].second.Intersect(controls[j].second)));
     return out;
   }
 };
+
+TEST(ScreenLayoutMessages, SayHowFarARectangleSticksOutAndPastWhichEdges) {
+  const Rect safe{110, 0, 2120, 1030};
+  EXPECT_EQ(Overshoot({100, 10, 50, 50}, safe), "10 px past the left");
+  EXPECT_EQ(Overshoot({200, -5, 50, 50}, safe), "5 px past the top");
+  EXPECT_EQ(Overshoot({2200, 1000, 60, 50}, safe), "30 px past the right, 20 px past the bottom");
+  EXPECT_EQ(Overshoot({109.75f, 0, 100, 100}, safe), "") << "rounding is not worth a word";
+}
+
+TEST(ScreenLayoutMessages, SayHowLargeAnOverlapIs) {
+  const Rect a{0, 0, 100, 40}, b{90, 10, 50, 50};
+  EXPECT_EQ(OverlapArea(a, b), 300.0f);
+  EXPECT_EQ(Extent(a.Intersect(b)), "10 x 30 px");
+}
 
 TEST_P(ScreenLayoutTest, KeepsToTheSafeAreaWithFingerSizedControlsAndFittingTexts) {
   const auto& [screen, shape] = GetParam();
